Throwing and dropping a carried object repeat the same release steps in `throwPikonable` and `dropPikonable`. The doubled gravity, the next-tile arithmetic and the weak-pointer handling of the two throw timers are also written out more than once. In a drop, the corner tests ask about the same points again and again, which makes the rule for pushing an item out of a wall hard to read. Please state each of these rules once, so that a later tweak cannot reach one copy and miss another. Behaviour must stay exactly as it is, including final positions, speeds and timer lengths.

`throwPikonable` and `dropPikonable` both take an object out of the player's hands, and both spell out how. Each sets `acceleration->y` to `2 * Reg::GRAVITY`, turns `canCollide`, `canCollideWithWorld` and `canCollideWithPikon` on, and clears `carried`. In the throw these assignments are mixed with the two velocity writes, so it takes a careful comparison to see that the five are the same. If a sixth release step is ever needed, it is easy to put it in one function and forget the other.

The same pattern shows up on a smaller scale elsewhere. `bounce` has its own `2 * Reg::GRAVITY`. The landing branch of `update` and the drop both zero the sideways velocity and acceleration. `pushRightEdgeOut`, `pushLeftEdgeOut` and the end of the throw each compute the start of the next tile from `get_tileCoords()`. `resetPickupable` assigns the same two flags that `set_pickupable` assigns. None of this is wrong today, but each is a rule with more than one home.

The timers are the subtler case. Both callbacks capture a weak pointer, lock it, cast to `Pikonable` and only then act. The present comment explains why: the object owns its timers, so a strong capture would make the object keep itself alive. That rule matters more than the action each callback performs, yet it is written into two lambdas. I want it in one place, with the action as the only thing that varies.

My approach is a handful of free functions in the unnamed namespace that already holds the throw constants. The fields they touch (`velocity`, `acceleration`, `canCollide`, `carried` and the others) are public, and so is `get_tileCoords`, so a function taking `Pikonable&` can do the work. Private member functions would read slightly better at the call sites, but they would need new declarations in the class header. I prefer to leave the interface alone for a tidy-up that no other file has to know about.

`releaseFromHands` covers exactly the five common assignments. I do not fold the collision sides into it, because the throw calls `set_allowCollisions(ANY)` while the drop calls `set_solid(true)`. The two probably end in the same state, but both setters are virtual, and a subclass may override one and not the other. Each function therefore keeps its own call. The velocities stay outside too: a throw sets both axes, and a drop must keep its vertical speed.

`stopSideways` zeroes `velocity->x` and `acceleration->x`, and deliberately leaves `drag->x` alone. A landing in `update` clears the drag as well, but a drop does not. Including the drag would quietly change how a dropped object slides if it carries a drag value. The landing branch keeps its own `drag->x = 0`, and a comment on the helper says why the drag is absent.

For the tile arithmetic, `nextColumnX` and `nextRowY` return the world coordinate where the next column or row begins. With the 16-pixel tiles of the existing comments, an object at x 20 with width 14 is in column 1, so `nextColumnX` gives 32 and the right-edge push sets x to 18, as now. The left-edge push turns x 44 into 48, as now. The push functions keep their names and their comments, since the header describes them and both release functions use them.

`fallAcceleration` is a function and not a `constexpr` constant. I have not checked how `Reg::GRAVITY` is declared, and a constant would only compile if it is itself usable in a constant expression. A small function works either way and reads the value at the moment of the call, just as the present expressions do.

`startOwnTimer` takes the object, the timer, the length and a plain function pointer as the action. The pointer is a deliberate limit: a lambda with captures does not convert to it, so nobody can later smuggle a strong pointer to the object into the callback through a capture. Both actions fit. One calls `resetSolidity` with the timer, the other clears `_justThrown`. The lengths stay `SOLID_AGAIN` and `PICKUP_AGAIN`, and the second timer still starts only for a pickupable object.

The drop's wall logic is where I expect the largest gain for a reader. At present `rightLow` and `leftLow` ask `solidAt` about both lower corners in opposite order, and the upper corners are asked about once for `topClear` and again in the conditions. I name the corners once, as `topRight`, `topClear`, `lowRight` and `lowLeft`, and write each push condition in those terms. The lower corners are now tested even when an upper one is solid, which should not matter because `solidAt` is a const query.

One repeated test must survive. The condition for the left push calls `solidAt(x, y)` after the right push may have moved x. Take an item 24 wide at x 20, with column 1 open and columns 0 and 2 solid at its top row. The right push moves it to 32 − 24 = 8, which is in column 0, and the left push then puts it at 16. A stored value from before the push would leave it at 8, inside the wall. I keep the fresh call and say so in the comment.

The one-low-corner case shows that the simplification is safe. Take an item at x 20, y 30, 14 wide and 14 high, with only column 2 of row 2 solid. Its top corners are clear, and the bottom test row is 43. The present lines find `rightLow` true and move x to 18. In the new form `topClear` and `lowRight` are true and `lowLeft` is false, so the same push runs. The fresh test at x 18 finds an open cell, and x stays 18 in both.

A throw at 160 also gives the same state before and after. The velocity is 160 sideways and −80 upward, the downward acceleration is twice `Reg::GRAVITY`, and the timers run for 0.1 s and 0.3 s. The order of the plain assignments shifts a little, but no call falls between them, so nothing can observe the difference. `Player` calls both `throwPikonable` and `dropPikonable`, and their signatures stay the same.

A test should pin down the results, not the helpers. The cases worth having are the two drops worked out above, a drop with both top corners solid that ends at the left push's position, and a check that a drop leaves `drag->x` as it was. For the timers, a throw followed by releasing the last shared pointer should let the object go, and the callbacks should then do nothing. Existing expectations about throws and drops must hold without any adjustment.

@@ -16,6 +16,48 @@
 constexpr double BOUNCE_SPEED = -300;  // px/s upward off a spring
 constexpr double SOLID_AGAIN = 0.1;    // seconds after a throw
 constexpr double PICKUP_AGAIN = 0.3;   // seconds after a throw
+
+// The downward pull on a thrown, dropped or bouncing object.
+double fallAcceleration() {
+    return 2 * Reg::GRAVITY;
+}
+
+// World x at which the column after the one holding the item's left edge begins.
+double nextColumnX(Pikonable& item) {
+    return (item.get_tileCoords().x + 1) * Reg::TILE_WIDTH;
+}
+
+// World y at which the row after the one holding the item's top edge begins.
+double nextRowY(Pikonable& item) {
+    return (item.get_tileCoords().y + 1) * Reg::TILE_HEIGHT;
+}
+
+// Leaves the drag alone: a landing clears that too, a drop does not.
+void stopSideways(Pikonable& item) {
+    item.velocity->x = 0;
+    item.acceleration->x = 0;
+}
+
+// What a throw and a drop have in common; each sets the speed and the colliding sides itself.
+void releaseFromHands(Pikonable& item) {
+    item.acceleration->y = fallAcceleration();
+    item.canCollide = true;
+    item.canCollideWithWorld = true;
+    item.canCollideWithPikon = true;
+    item.carried = false;
+}
+
+using TimerAction = void (*)(Pikonable&, pxe::util::PxTimer&);
+
+// Runs action on the item after the given seconds, unless the item is gone by then. The timer
+// belongs to the item, so its callback holds the item weakly; a strong pointer would make the item
+// keep itself alive. For the same reason the action is a plain function, which can capture nothing.
+void startOwnTimer(Pikonable& item, pxe::util::PxTimer& ownTimer, double seconds, TimerAction action) {
+    const std::weak_ptr<pxe::PxBasic> weak = item.weak_from_this();
+    ownTimer.start(seconds, [weak, action](pxe::util::PxTimer& timer) {
+        if (auto self = weak.lock()) action(static_cast<Pikonable&>(*self), timer);
+    });
+}
 }  // namespace
 
 Pikonable::Pikonable(double x_, double y_)
@@ -31,8 +73,7 @@
 // are exempt too.
 void Pikonable::update(double elapsed) {
     if (!carried && !inWall && !_justBounced && justTouched(FLOOR)) {
-        velocity->x = 0;
-        acceleration->x = 0;
+        stopSideways(*this);
         drag->x = 0;
     }
     if (_justBounced && velocity->y > 0) _justBounced = false;
@@ -111,37 +152,28 @@
     // The wall is taken to begin at the column after the left edge's. With 16-pixel tiles, x 20
     // and width 14 lie in column 1, so x becomes 32 - 14 = 18. An object already flush with the
     // wall stays put.
-    set_x((get_tileCoords().x + 1) * Reg::TILE_WIDTH - fixWidth);
+    set_x(nextColumnX(*this) - fixWidth);
 }
 
 void Pikonable::pushLeftEdgeOut() {
     // The left edge moves to the start of the next column: x 44 is in column 2 and becomes 48.
-    set_x((get_tileCoords().x + 1) * Reg::TILE_WIDTH);
+    set_x(nextColumnX(*this));
 }
 
 void Pikonable::throwPikonable(double speedX) {
-    acceleration->y = 2 * Reg::GRAVITY;
-    canCollide = true;
+    releaseFromHands(*this);
+    velocity->x = speedX;
     velocity->y = THROW_LIFT;
-    velocity->x = speedX;
-    canCollideWithWorld = true;
-    canCollideWithPikon = true;
-    carried = false;
     set_allowCollisions(ANY);
 
-    // The timers belong to the object, so their callbacks hold it weakly; a strong pointer would
-    // make the object keep itself alive.
-    const std::weak_ptr<pxe::PxBasic> weak = weak_from_this();
-    _solidityTimer->start(SOLID_AGAIN, [weak](pxe::util::PxTimer& timer) {
-        if (auto self = weak.lock()) static_cast<Pikonable&>(*self).resetSolidity(timer);
-    });
+    startOwnTimer(*this, *_solidityTimer, SOLID_AGAIN,
+                  [](Pikonable& item, pxe::util::PxTimer& timer) { item.resetSolidity(timer); });
     if (pickupable) {
         // Blocks get_canBePickedUp without touching pickupable, so the object cannot be caught
         // again at once.
         _justThrown = true;
-        _pickupTimer->start(PICKUP_AGAIN, [weak](pxe::util::PxTimer&) {
-            if (auto self = weak.lock()) static_cast<Pikonable&>(*self)._justThrown = false;
-        });
+        startOwnTimer(*this, *_pickupTimer, PICKUP_AGAIN,
+                      [](Pikonable& item, pxe::util::PxTimer&) { item._justThrown = false; });
     }
 
     if (solidAt(x + fixWidth, y)) {
@@ -151,33 +183,33 @@
     }
     // Uses the x left by the sideways push. An object whose centre is still in a solid cell moves
     // down to the next row, for example from y 33 to 48.
-    if (solidAt(x + fixCenterH, y + fixCenterV)) set_y((get_tileCoords().y + 1) * Reg::TILE_HEIGHT);
+    if (solidAt(x + fixCenterH, y + fixCenterV)) set_y(nextRowY(*this));
 }
 
 // Unlike a throw, this keeps the vertical speed and starts no timer, so the object can be picked
 // up again immediately.
 void Pikonable::dropPikonable() {
-    velocity->x = 0;
-    acceleration->x = 0;
-    acceleration->y = 2 * Reg::GRAVITY;
-    canCollide = true;
-    canCollideWithWorld = true;
-    canCollideWithPikon = true;
-    carried = false;
+    releaseFromHands(*this);
+    stopSideways(*this);
     set_solid(true);
+
+    // The corners as the drop finds them, before any push.
+    const double right = x + fixWidth;
+    // The last pixel row inside the object: standing on a floor at 48 it is 47. Otherwise an item
+    // with one corner over a ledge would be pushed off it.
+    const double bottom = y + fixHeight - 1;
+    const bool topRight = solidAt(right, y);
+    const bool topClear = !topRight && !solidAt(x, y);
+    const bool lowRight = solidAt(right, bottom);
+    const bool lowLeft = solidAt(x, bottom);
+
     // Dropped high in a jump beside a wall, the item's top can be clear of the wall while one lower corner is
     // in it: that side is pushed out too, or the item hangs in the wall's face. With both lower corners in
     // the wall the item stands in a floor, which the world's separation settles.
-    const double bottom = y + fixHeight - 1;
-    // The bottom test uses the last pixel row inside the object: standing on a floor at 48 it
-    // tests 47. Otherwise an item with one corner over a ledge would be pushed off it.
-    const bool topClear = !solidAt(x + fixWidth, y) && !solidAt(x, y);
-    const bool rightLow = topClear && solidAt(x + fixWidth, bottom) && !solidAt(x, bottom);
-    const bool leftLow = topClear && solidAt(x, bottom) && !solidAt(x + fixWidth, bottom);
-    if (solidAt(x + fixWidth, y) || rightLow) pushRightEdgeOut();
+    if (topRight || (topClear && lowRight && !lowLeft)) pushRightEdgeOut();
     // Not an else, unlike in the throw: with both top corners in solid cells both pushes run, and
-    // this one decides the final x.
-    if (solidAt(x, y) || leftLow) pushLeftEdgeOut();
+    // this one decides the final x. The top left corner is tested anew, at the x the first push left.
+    if (solidAt(x, y) || (topClear && lowLeft && !lowRight)) pushLeftEdgeOut();
 }
 
 void Pikonable::bounce() {
@@ -188,7 +220,7 @@
     if (Reg::soundBank) Reg::soundBank->playSound(enums::Sounds::bounce);
     // A fixed launch speed, so the height of the bounce does not depend on the height of the fall.
     velocity->y = BOUNCE_SPEED;
-    acceleration->y = 2 * Reg::GRAVITY;
+    acceleration->y = fallAcceleration();
 }
 
 void Pikonable::resetSolidity(pxe::util::PxTimer&) {
@@ -196,8 +228,7 @@
 }
 
 void Pikonable::resetPickupable(pxe::util::PxTimer&) {
-    pickupable = true;
-    canBePickedUp = true;
+    set_pickupable(true);
 }
 
 bool Pikonable::set_pickupable(bool value) {
